The E-series block tests look at single slots where the block carries whole tables. The joystick, buddy and subpanel tables are checked at one slot each or not at all, and the LCD panel test puts a value beyond the key count but never looks at it after loading. A load that swaps two tables or misplaces a slot can therefore pass. Please check these tables slot by slot, for the version gates as well, and pin down that a block cut short ends in the archive's end-of-file error for each E-series class.

The purpose of these tests is to show that a panel's stored block comes back field for field. Where the block carries a table, though, the present assertions sample it. The version gate test reads `jsSrc[0]` and `buddyPanelAddress[8]`, and the test that parses an oversized stream reads `subpanelLevels[7]` and `jsSrc[7]`. One correct slot says little about its neighbours and nothing about a table that nobody reads.

The consequence is easiest to see with the joystick tables. `CPanel` has four of them with the same type and size: `jsMode`, `jsLevel`, `jsDest` and `jsSrc`. Suppose a load puts the level values into `jsDest` and the destination values into `jsLevel`. The gate test still finds 9 in `jsSrc[0]` at version 53 and passes. Storing the panel again may expose the swap, but only if the two tables hold different values.

So the first need is input in which each slot can be recognised. I want a small helper, `FillSmallTables`, that gives the slots of the subpanel, joystick and buddy tables values which do not repeat across these tables. `jsLevel` starts at 101, `jsDest` at 81 and `jsMode` at 41. With the swap described above, the new comparison expects 101 in `jsLevel[0]` and finds 81, so it fails and names the table.

The helper has to respect the values that the gate test already expects by number. `jsSrc` therefore starts at 9, so slot 0 stays 9, and the buddy addresses start at 0x39, so slot 8 is 0x41. The existing assertions in that test keep their meaning, and the whole-table comparisons stand beside them.

I could put these values straight into `EPanel`, the builder that the tests share. I decide against it, because every test that builds a panel with it would then run on different input, including classes and old versions whose layout these tests do not spell out. A separate helper keeps the new values to the tests that compare them. It also makes visible in each test that the tables are filled on purpose.

For the version gates I compare with either the stored panel or a fresh `CPanel`, depending on the version. From 37 on, the four joystick tables must equal the stored ones, and before that they must equal the defaults. The buddy table switches at 44 in the same way. At version 43, for example, the present line only shows that slot 8 is -1, while the new one requires the whole table to be at its default of -1.

The LCD panel test has a plainer gap. It sets `keyValue2[20]` to 2 with the comment that slots beyond the key count are not stored, and then checks slots 14, 15, 16 and 2399. If the store did write slot 20, those four slots would still read 2, 0, 0 and 0, and the test would pass. The one slot that was prepared for this purpose is never read.

I replace the four samples with a loop over all `kKeySlots` slots. Below 16 the expected value is `k % 3`, which gives 2 for slot 14 and 0 for slot 15, just as the samples do. From 16 on it is 0, so a stray 2 in slot 20 now fails with its slot number. The present comment says that slots 16 and above were never set, which is wrong for slot 20, so I correct it too.

The same test is called `LcdPanelsCarryEverySlot`, so the last slot deserves a direct look. I give slot 2399 a key type of 12 and a legend before storing, and expect both after loading. An array that ended one slot early would lose exactly these values. The key count of 16 makes sure that the slot lies beyond the count, where an LCD panel has to behave differently from `keyValue2`.

In the oversized stream test I add the fields that are read but not looked at: the last key value and legend, the text for type 34, both subpanel tables, the ten displays, the preview bus type, all nine buddies and the breakaway flag. The two subpanel arrays carry the same numbers, so this test cannot notice a swap between them. It does notice a table that is consumed and then dropped, which the sentinel behind the block cannot show.

That remaining swap is covered by a new round trip for the `DorrinE` and `JastelE` panels at version 53, since the hand-built stream describes the layout of their types, 29 and 34. It compares the key types, values and legends for each of the 20 keys and then the filled tables by name. `JastelE` carries no buddy addresses, so its buddy table has to stay at the fresh panel's default.

The other missing case is a short stream. `EPanelBlock.h` promises that the archive's errors end a short stream, and `ArchiveError` has the kind `EndOfFile` for it. A complete block of each class loads with nothing left over, so any shorter prefix must run out during some read. I check the kind as well as the exception, because a `BadFormat` error would mean that the loader has misread its position.

Trying every prefix is too much for an LCD panel, whose arrays cover all the slots. I take steps of `bytes.size() / 100 + 1`, which gives at most about a hundred lengths, and add `bytes.size() - 1` explicitly. For a block of 300 bytes the step is 4, so the lengths run 0, 4, 8 and so on up to 296, plus 299. That last length matters because it cuts only the final field.

Beyond the tests themselves, the includes need attention. The LCD test already calls `std::fill`, and the new code names `std::vector` and `std::ptrdiff_t`, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. All of this stays inside the test code. If one of the new comparisons fails, that points to the block's load or store, and the expectation should not be relaxed to suit it.

@@ -4,11 +4,17 @@
  * predates come back at the new panel's defaults. Counts in the stream larger than the panel's
  * tables are read through, so the archive stays aligned for whatever follows, and one test builds
  * such a block by hand. Most tests make a profile sandbox because storing writes the program
- * version into the profile for most models.
+ * version into the profile for most models. A block that is cut short must end in the archive's
+ * end-of-file error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordStreams.h"
 #include "framework/Profile.h"
@@ -67,6 +73,24 @@
     // 0 differs from the 1 that loads come back with before the breakaway field exists.
     p->showBreakaway = 0;
     return p;
+}
+
+// Gives each slot of the subpanel, joystick and buddy tables a value that no other slot of these
+// tables has, so a slot loaded into a neighbour or into another table shows. jsSrc[0] stays 9 and
+// buddyPanelAddress[8] stays 0x41, as EPanel sets them.
+void FillSmallTables(CPanel& p)
+{
+    for (int k = 0; k < 8; ++k) {
+        const auto i = static_cast<size_t>(k);
+        p.subpanelLevels[i] = 1 + k;
+        p.subpanelDestination[i] = 21 + k;
+        p.jsMode[i] = 41 + k;
+        p.jsLevel[i] = 101 + k;
+        p.jsDest[i] = 81 + k;
+        p.jsSrc[i] = 9 + k;
+    }
+    for (int k = 0; k < 9; ++k)
+        p.buddyPanelAddress[static_cast<size_t>(k)] = 0x39 + k;
 }
 
 struct EType
@@ -129,6 +153,7 @@
         // show breakaway, and 0 for the rest.
         SCOPED_TRACE(c.version);
         auto a = EPanel("DorrinE", 29, 8);
+        FillSmallTables(*a);
         auto b = std::make_unique<CPanel>();
         ASSERT_EQ(Load(*b, Store(*a, c.version), c.version), 0u);
         EXPECT_EQ(b->buddyPanelAddress[8], c.buddy8);
@@ -136,6 +161,16 @@
         EXPECT_EQ(b->jsSrc[0], c.jsSrc0);
         EXPECT_EQ(b->displayCount, c.displays);
         EXPECT_EQ(b->previewBus, c.previewBus);
+        // The joystick and buddy tables come back whole from their version on, and are wholly at
+        // the defaults before it.
+        const CPanel fresh;
+        const CPanel& joystick = c.version >= 37 ? *a : fresh;
+        EXPECT_EQ(b->jsMode, joystick.jsMode);
+        EXPECT_EQ(b->jsLevel, joystick.jsLevel);
+        EXPECT_EQ(b->jsDest, joystick.jsDest);
+        EXPECT_EQ(b->jsSrc, joystick.jsSrc);
+        const CPanel& buddies = c.version >= 44 ? *a : fresh;
+        EXPECT_EQ(b->buddyPanelAddress, buddies.buddyPanelAddress);
     }
     // An IvrelE panel of version 31 has two-word display records and no text pairs.
     auto ivrel = EPanel("IvrelE", 28, 4);
@@ -155,6 +190,9 @@
     daventor_test::ProfileSandbox sandbox;
     auto a = EPanel("TamselE", 24, 16);
     a->keyValue2[20] = 2; // beyond the key count: not stored
+    // Types and legends are stored for the slots beyond the key count too, up to the last one.
+    a->keyType[2399] = 12;
+    a->keyLegend[2399] = "last slot";
     const auto bytes = Store(*a, 53);
     fw::Archive in(bytes);
     // Skips the address word, the four strings and the two type words to reach the network fields.
@@ -175,12 +213,12 @@
     // Filling with 7 shows that every slot is written on load, whether stored or not.
     std::fill(b->keyValue2.begin(), b->keyValue2.end(), 7);
     ASSERT_EQ(Load(*b, bytes, 53), 0u);
-    EXPECT_EQ(b->keyValue2[15], 0);
-    // Slot 14 holds 14 % 3 = 2 from EPanel. Slots 16 and above were never set, yet every 7 is
-    // overwritten, down to the last slot, 2399.
-    EXPECT_EQ(b->keyValue2[14], 2);
-    EXPECT_EQ(b->keyValue2[16], 0);
-    EXPECT_EQ(b->keyValue2[2399], 0);
+    // Slots below the key count hold k % 3 from EPanel. From slot 16 on, the 2 set in slot 20 is not
+    // carried over and every 7 is overwritten with 0, down to the last slot, 2399.
+    for (int k = 0; k < CPanel::kKeySlots; ++k)
+        ASSERT_EQ(b->keyValue2[static_cast<size_t>(k)], k < 16 ? k % 3 : 0) << "slot " << k;
+    EXPECT_EQ(b->keyType[2399], 12);
+    EXPECT_EQ(b->keyLegend[2399], "last slot");
 }
 
 TEST(EPanelBlock, StreamCountsBeyondTheRecordAreConsumed)
@@ -257,14 +295,86 @@
         EXPECT_EQ(in.ReadDword(), 0xFEEDBEEFu);
         EXPECT_EQ(p->keyCount, CPanel::kKeySlots);
         EXPECT_EQ(p->keyType[2399], 2399);
-        EXPECT_EQ(p->subpanelLevels[7], 8);
-        // Display 9's destination is 100 + 9 = 109 for both types.
+        EXPECT_EQ(p->keyValue[2399], 2399);
+        EXPECT_EQ(p->keyLegend[2399], "L");
+        if (type == 34) {
+            EXPECT_EQ(p->keyText[2399], "T");
+        }
+        // Both subpanel arrays hold i + 1; the ninth word of each is dropped.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(p->subpanelLevels[static_cast<size_t>(i)], i + 1);
+            EXPECT_EQ(p->subpanelDestination[static_cast<size_t>(i)], i + 1);
+        }
+        // The table keeps the first ten displays for both types, whatever the count becomes.
         EXPECT_EQ(p->displayCount, type == 34 ? 10 : 0);
-        EXPECT_EQ(p->displays[9].destination, 109);
+        for (int i = 0; i < CPanel::kMaxDisplays; ++i)
+            EXPECT_EQ(p->displays[static_cast<size_t>(i)], (EPanelDisplay{i, 100 + i, 1})) << "display " << i;
+        EXPECT_EQ(p->previewBusType, 1);
         EXPECT_EQ(p->previewBus, 77);
         EXPECT_EQ(p->jsSrc[7], 31);
         if (type == 29) {
-            EXPECT_EQ(p->buddyPanelAddress[8], 0x28);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(p->buddyPanelAddress[static_cast<size_t>(i)], 0x20 + i);
+            // The long after the buddies is the show breakaway flag, 0 here and 1 in a new panel.
+            EXPECT_EQ(p->showBreakaway, 0);
+        }
+    }
+}
+
+// The two types whose layout the hand-built block spells out, compared by field name: tables that
+// trade places on load would still consume the right number of bytes.
+TEST(EPanelBlock, TableSlotsComeBackInTheirOwnFields)
+{
+    daventor_test::ProfileSandbox sandbox;
+    for (const EType& e : {EType{"DorrinE", 29}, EType{"JastelE", 34}}) {
+        SCOPED_TRACE(e.model);
+        auto a = EPanel(e.model, e.type, 20);
+        FillSmallTables(*a);
+        auto b = std::make_unique<CPanel>();
+        ASSERT_EQ(Load(*b, Store(*a, 53), 53), 0u);
+        for (size_t k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b->keyType[k], a->keyType[k]);
+            EXPECT_EQ(b->keyValue[k], a->keyValue[k]);
+            EXPECT_EQ(b->keyLegend[k], a->keyLegend[k]);
+        }
+        EXPECT_EQ(b->subpanelLevels, a->subpanelLevels);
+        EXPECT_EQ(b->subpanelDestination, a->subpanelDestination);
+        EXPECT_EQ(b->displays[0], a->displays[0]);
+        EXPECT_EQ(b->displays[1], a->displays[1]);
+        EXPECT_EQ(b->previewBusType, a->previewBusType);
+        EXPECT_EQ(b->jsMode, a->jsMode);
+        EXPECT_EQ(b->jsLevel, a->jsLevel);
+        EXPECT_EQ(b->jsDest, a->jsDest);
+        EXPECT_EQ(b->jsSrc, a->jsSrc);
+        // Type 34 carries no buddy addresses.
+        const CPanel fresh;
+        const CPanel& buddies = e.type == 29 ? *a : fresh;
+        EXPECT_EQ(b->buddyPanelAddress, buddies.buddyPanelAddress);
+    }
+}
+
+TEST(EPanelBlock, BlocksCutShortRaiseEndOfFile)
+{
+    daventor_test::ProfileSandbox sandbox;
+    for (const EType& e : kETypes) {
+        SCOPED_TRACE(e.model);
+        const auto bytes = Store(*EPanel(e.model, e.type, 4), 53);
+        // At most about a hundred lengths spread over the block, and the one that lacks only the
+        // last byte.
+        std::vector<size_t> lengths{bytes.size() - 1};
+        for (size_t n = 0; n < bytes.size(); n += bytes.size() / 100 + 1)
+            lengths.push_back(n);
+        for (const size_t n : lengths) {
+            SCOPED_TRACE(n);
+            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+            auto p = std::make_unique<CPanel>();
+            try {
+                Load(*p, std::vector<uint8_t>(bytes.begin(), end), 53);
+                ADD_FAILURE() << "the cut block loaded without an error";
+            } catch (const fw::ArchiveError& error) {
+                EXPECT_EQ(error.GetKind(), fw::ArchiveError::Kind::EndOfFile);
+            }
         }
     }
 }
